When a picture test fails because a text does not fit, the failure gives only the widget, the text and two sizes. The saved picture looks like any other, so in a crowded window, or one with several similar labels, somebody has to hunt for the spot. We want a failing run to leave a second picture beside the plain one, with the place of each reported text outlined and numbered in the order of the failure's list, and the failure should say where it is. The plain picture and the reported texts stay as they are, and no outdated marked picture may remain once the texts fit.

CheckWidget measures each text against its room, and the `check` lambda turns every shortfall into one line of a QStringList. The line holds Where(widget), the text, the needed size and the size left. The position is known at that moment, because `room` and `visible` are rectangles in the widget's coordinates, but only a width and a height survive into the string. SavePicture then compares the strings with an empty list and adds the path of the plain picture to the failure.

That is thin help for whoever has to fix the layout. Where(widget) probably gives the class and the object name, and many labels never get an object name. If two labels carry the same text, their lines can differ in nothing but the sizes. The geometry file records rectangles, but matching one to a failure line means comparing sizes by hand. The information needed to point at the spot exists and is thrown away.

So I keep the position. A small CutText struct carries the failure line and the area in the window's coordinates, and CheckWidget fills a QList of these instead of a QStringList. The window walk moves unchanged in its conditions into FindCutTexts, because SavePicture now needs the areas while CutTexts must go on returning strings. CutTexts becomes a thin layer that takes the lines out of that list, so its signature, its texts and their order stay the same for any test that calls it directly.

I considered putting the coordinates into the failure line instead. That would be a smaller change, but it alters strings that other tests may compare, and a reader would still have to count pixels in an image viewer. An outline answers the question at a glance. I also considered drawing the marks into the plain picture and rejected it, because that picture should show what the user sees, and a number tag can hide a neighbouring text. The marks therefore go into `<name>.cut.png`, next to `<name>.png`.

Take an unnamed QLabel at (30, 40) in the window, whose room is 50x16 at its own origin and whose text needs 70x16. Today the failure says that it needs 70x16 and has 50x16, and nothing more about where it is. With the new lines the reported sizes are identical, but the entry also holds the area 50x16 at (30, 40), because `area` is translated by `widget.mapTo(&window, QPoint(0, 0))`. MarkCutTexts outlines exactly that rectangle. If the tag for the number 1 measures 10x14, its bottom left corner lands on (30, 40), so it covers y 27 to 40 and leaves the label's text readable apart from the top row.

The comparison itself must not move. The present condition reports a text when the shown width or the shown height is smaller than the needed one. I write it as an early return when both are large enough, which is the exact negation, so an equal size still passes. The intersection with `visible` also stays, so a text entirely out of sight is still reported as having 0x0.

The area I record is the room and not the `shown` part of it. For a text that a parent clips, the full room tells more about where the text was meant to go, and for one that is clipped away completely the shown part is empty and would leave nothing to outline. A room that reaches past the picture is simply clipped by the painter.

The mode bar needs special treatment. When the other item covers a text, the call passes an empty QRect() as the room, so that the whole text counts as cut. If that text is 80x15, the line says that it needs 80x15 and has 0x0, which is right for the message but useless as a place to outline. The lambda therefore takes an optional `place`, and the mode bar passes the text's rectangle there. The other calls leave it out and are marked by their room. If both are empty, as for a label squeezed to nothing, the whole widget is outlined.

The tag also has to stay inside the picture. A text in the top rows of the window would push its number above the picture's edge: with a room at y 0 and a tag 14 high, the top would be at -13. MarkCutTexts bounds the left and top positions with qBound, so this tag moves to y 0 and covers a little of the text instead of vanishing. The same bound serves an area that lies wholly outside the window. Its outline cannot appear, but its number stands at the nearest edge and hints at the direction. The qMax keeps the upper limit at 0 or more, which qBound needs when the picture is smaller than the tag.

Scale needs no extra work. QWidget::grab returns a pixmap that carries the device pixel ratio, and a QPainter on it works in logical pixels. The areas come from widget coordinates and are logical too, and so is `widget.rect()`, which serves as the bounds. At scale 2 the outline is drawn at the same logical place and is two device pixels thick.

I take a fresh grab for the marked picture instead of keeping the first one. It happens only when something is cut, so a passing run pays nothing for it, and the line that writes the plain picture is left alone. The geometry file is untouched as well, which matters because its lines are compared between scales. Loading the saved PNG instead would depend on that write having succeeded, and the device pixel ratio would have to be set again.

A marked picture left from an earlier run would be misleading, since it would show faults that are mended by now. SavePicture therefore removes `<name>.cut.png` before it decides whether to write a new one. I ignore the result of QFile::remove, because the file is normally absent and the call then returns false. A failure to write the new one does fail the test, in the same way as for the plain picture, so the path in the failure message can be trusted unless that other failure stands beside it.

The numbers follow the order of the list, starting at 1, and the failure prints the same list in the same order, so the second text listed is number 2 in the picture. I leave the numbers out of the strings to keep them equal to what CutTexts returns. Magenta is the colour for outline and tag because it shows on light and on dark backgrounds, and black digits are easy to read on it. Two texts whose areas share a corner would stack their tags, with the later one on top. That should be rare, and both outlines remain.

A test should build a window with a fixed-size label that is too narrow, catch the expected failure of SavePicture, and check that the marked picture exists and has magenta at the label's top right corner. After the label is widened, a second call under the same name should pass and leave no marked file. CutTexts should return the same strings as before for the narrow label, and a covered mode bar item should still be reported as having 0x0. Callers that save windows whose texts fit get the same path and the same two files as now.

@@ -2,8 +2,9 @@
  * Renders a widget to a PNG, records its layout in logical pixels beside it, and fails the running
  * test if a text does not fit its room. SavePicture drives it all: PictureFolder picks the place
  * from the translation, screen scale and palette, LogicalGeometry walks the widget tree through
- * Describe, and CutTexts passes the widgets to CheckWidget, which compares needed with available
- * sizes. The measurements ask the live style and fonts, so the results hold only for the style and
+ * Describe, and FindCutTexts passes the widgets to CheckWidget, which compares needed with available
+ * sizes. When a text is cut, MarkCutTexts outlines its place in a second picture, <name>.cut.png.
+ * The measurements ask the live style and fonts, so the results hold only for the style and
  * language in use. A translation has to be installed on the application first, or the run counts
  * as English.
  */
@@ -25,6 +26,8 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -176,20 +179,36 @@
     return QStringLiteral("%1 %2").arg(QLatin1String(widget.metaObject()->className()), widget.objectName());
 }
 
+// A text that does not fit: the line that reports it and the place to mark, in the coordinates of
+// the window checked.
+struct CutText {
+    QString line;
+    QRect area;
+};
+
 // The cut texts of one widget: each text's room, within what is visible of the widget, must hold it.
-void CheckWidget(const QWidget& window, const QWidget& widget, QStringList& cut) {
+void CheckWidget(const QWidget& window, const QWidget& widget, QList<CutText>& cuts) {
     const QRect visible = VisibleRect(window, widget);
-    auto check = [&](const QString& text, const QRect& room, const QSize& need) {
+    // `place` is where the text stands when its room does not tell, as for a covered text, whose
+    // room is empty.
+    auto check = [&](const QString& text, const QRect& room, const QSize& need,
+                     const QRect& place = QRect()) {
         // Rectangles that do not meet intersect to an empty one, so a text entirely out of sight
         // is reported as having 0x0.
         const QRect shown = room & visible;
-        if (shown.width() < need.width() || shown.height() < need.height())
-            cut << QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
-                       .arg(Where(widget), text)
-                       .arg(need.width())
-                       .arg(need.height())
-                       .arg(shown.width())
-                       .arg(shown.height());
+        if (shown.width() >= need.width() && shown.height() >= need.height())
+            return;
+        QRect area = place.isEmpty() ? room : place;
+        // A text without any room is marked by its whole widget.
+        if (area.isEmpty())
+            area = widget.rect();
+        const QString line = QStringLiteral("%1 \"%2\": needs %3x%4, has %5x%6")
+                                 .arg(Where(widget), text)
+                                 .arg(need.width())
+                                 .arg(need.height())
+                                 .arg(shown.width())
+                                 .arg(shown.height());
+        cuts << CutText{line, area.translated(widget.mapTo(&window, QPoint(0, 0)))};
     };
     if (const auto* label = qobject_cast<const QLabel*>(&widget); label && !label->text().isEmpty()) {
         const auto [room, need] = LabelText(*label);
@@ -247,7 +266,7 @@
             // There are two items, 0 and 1, so 1 - item is the other one. Even a slight overlap
             // empties the room, and the whole text is reported as cut.
             const bool covered = bar->IsItemShown(1 - item) && bar->ItemArea(1 - item).intersects(text);
-            check(bar->ShownText(item), covered ? QRect() : text, text.size());
+            check(bar->ShownText(item), covered ? QRect() : text, text.size(), text);
         }
     }
     if (const auto* dialog = qobject_cast<const CDialog*>(&widget);
@@ -260,6 +279,48 @@
     }
 }
 
+// The cut texts of `window` and of the widgets shown in it, with their places.
+QList<CutText> FindCutTexts(const QWidget& window) {
+    QList<CutText> cuts;
+    // findChildren returns descendants only, so the window needs its own check for the title band.
+    CheckWidget(window, window, cuts);
+    for (const QWidget* widget : window.findChildren<const QWidget*>()) {
+        if (!widget->isWindow() && widget->isVisibleTo(&window) && !InScrolledView(window, *widget))
+            CheckWidget(window, *widget, cuts);
+    }
+    return cuts;
+}
+
+QStringList CutLines(const QList<CutText>& cuts) {
+    QStringList lines;
+    for (const CutText& cut : cuts)
+        lines << cut.line;
+    return lines;
+}
+
+// Outlines the area of each cut text in `picture` and numbers it by its position in `cuts`, from 1.
+// `bounds` is the picture's area in logical pixels, which the painter uses at every scale.
+void MarkCutTexts(QPixmap& picture, const QRect& bounds, const QList<CutText>& cuts) {
+    QPainter painter(&picture);
+    int number = 0;
+    for (const CutText& cut : cuts) {
+        // Magenta shows on light and on dark backgrounds.
+        painter.setPen(Qt::magenta);
+        // The outline reaches one pixel past the size given to drawRect, hence the -1.
+        painter.drawRect(cut.area.adjusted(0, 0, -1, -1));
+        const QString text = QString::number(++number);
+        QRect tag(QPoint(0, 0), painter.fontMetrics().size(Qt::TextSingleLine, text) + QSize(4, 0));
+        // The number stands on the outline's top edge, clear of the text. At the picture's border
+        // it is moved inside, so an area out of sight still has its number at the nearest edge.
+        tag.moveBottomLeft(cut.area.topLeft());
+        tag.moveLeft(qBound(0, tag.left(), qMax(0, bounds.width() - tag.width())));
+        tag.moveTop(qBound(0, tag.top(), qMax(0, bounds.height() - tag.height())));
+        painter.fillRect(tag, Qt::magenta);
+        painter.setPen(Qt::black);
+        painter.drawText(tag, Qt::AlignCenter, text);
+    }
+}
+
 }  // namespace
 
 QString PictureLanguage() {
@@ -278,14 +339,7 @@
 }
 
 QStringList CutTexts(const QWidget& window) {
-    QStringList cut;
-    // findChildren returns descendants only, so the window needs its own check for the title band.
-    CheckWidget(window, window, cut);
-    for (const QWidget* widget : window.findChildren<const QWidget*>()) {
-        if (!widget->isWindow() && widget->isVisibleTo(&window) && !InScrolledView(window, *widget))
-            CheckWidget(window, *widget, cut);
-    }
-    return cut;
+    return CutLines(FindCutTexts(window));
 }
 
 // The parts are appended in a fixed order: German at scale 2 on a dark palette goes to de/2x/dark
@@ -321,7 +375,19 @@
     // lines must not hold device pixels either.
     geometry.write((LogicalGeometry(widget) + extra).join(u'\n').toUtf8() + '\n');
     // This comes after both files are written, so a window with cut texts still leaves its picture
-    // to look at. Comparing with an empty list makes the failure print every cut text.
-    EXPECT_EQ(CutTexts(widget), QStringList()) << "in " << path.toStdString();
+    // to look at. The marks go into a picture of their own, since a number can hide what is beside
+    // the cut text. One from an earlier run is removed, as its texts may fit by now.
+    const QList<CutText> cuts = FindCutTexts(widget);
+    const QString cutPath = folder + u'/' + name + QStringLiteral(".cut.png");
+    QFile::remove(cutPath);
+    if (!cuts.isEmpty()) {
+        QPixmap marked = widget.grab();
+        MarkCutTexts(marked, widget.rect(), cuts);
+        EXPECT_TRUE(marked.save(cutPath)) << "cannot write " << cutPath.toStdString();
+    }
+    // Comparing with an empty list makes the failure print every cut text, in the order of the
+    // numbers in the marked picture.
+    EXPECT_EQ(CutLines(cuts), QStringList())
+        << "in " << path.toStdString() << ", marked in " << cutPath.toStdString();
     return path;
 }
